The device-link tests follow one device at a time. Nothing here would notice if answering one device's code also settled another device's link, if two approved devices received the same token, or if minting for a browser window disturbed a waiting device. The wrong-code test is also loose: it passes even if the first wrong code voids the link, although five are meant to be needed. Please cover two devices linking at once, a window minting while a device waits, and a link that survives four wrong codes. Existing checks must stay as strict as they are.

The server keeps a link per device, and a link is identified in two ways: the device holds a poll token, and the account side gives a short code. The comment above the answering helper says that the code picks which link is answered. A test with one link cannot check that picking, because there is no other link to pick by mistake. The approval test starts "Studio", approves it and collects its token, and the denial test ends with the same device being told `denied`.

To see what slips through, suppose a server ignored the code it was given and approved the oldest waiting link. With only "Studio" waiting, the oldest link is the right one, so the approval test passes. With "Studio" started first and "Kitchen" second, approving Kitchen's code on that server would settle Studio instead. A poll for Studio would then no longer answer `{"status":"pending"}`, and that is the check I want to have.

The wrong-code test has a different weakness. It sends the code `nonsense` five times, expects each attempt to be refused, then expects the right code to be refused and the poll to report `denied`. Nothing is checked between the attempts. A server that voided the link at the first wrong code would give five refusals, a refused right code and a denied poll, so it would pass as well. The test's name speaks of five wrong codes, but its checks only establish that five are enough.

I therefore split the attempts into four and one, with a poll in between. On the imagined server that voids too early, the poll after four attempts gives `{"status":"denied"}` where the test expects `{"status":"pending"}`, so it fails there. On a server that voids at the fifth attempt, the poll is pending, the last attempt voids the link, and the closing checks hold as before. The total is still five wrong codes.

Being pending after four attempts is not quite the same as still being usable, because the status could say pending while the right code is already refused. A separate short test therefore makes four wrong attempts, approves with the right code and collects the token. I keep it apart from the voiding test because a link can end in only one way, and one test cannot bring the same link to both ends.

For two devices I want two tests, because there are two kinds of mix-up. In the first, Studio and Kitchen both start, and their codes and poll tokens must differ. Kitchen is approved, Studio must still be waiting, Kitchen collects its token, and then Studio is denied and told so. Answering the younger link first matters here, because a server that always takes the oldest link would pass if the older one were answered first. Giving the two links opposite answers also means that no single outcome applied to both can satisfy the test.

In the second test both devices are approved before either one polls. Kitchen then collects first, although Studio was approved first, so a server that handed out tokens in the order of approval would give Kitchen the token named "Studio". The name check catches that. A further poll by Kitchen must answer 404, and Studio must still get its own token afterwards, different from Kitchen's. This shows that collecting spends only the collecting device's poll token.

The third mix-up is between the two ways of getting a token. A window with an allowed session can mint directly, and that should not answer a device that happens to be waiting. The new test starts Kitchen, mints for a window under the name "Studio", and expects Kitchen to be pending still. It then approves Kitchen and checks that its token differs from the minted one.

These tests need the same steps several times, so I move two groups of checks into helpers. `collectToken` polls an approved link, checks the status, the token name and that the token is not empty, and returns the token. `mintToken` does the same for minting and also checks the reported origin. The approval and minting tests call them in place of their own copies, so each of those checks still runs there, and the returned tokens are what the new tests compare. I prefer this to copying the blocks, because a copy that forgets the name check would miss exactly the mix-up I am after.

One detail changes in the move. The minting test uses `ASSERT_EQ` on the status, and that macro cannot stand in a function that returns a string. In the helper it becomes `EXPECT_EQ` with the reply body in the message, followed by parsing. A status other than 200 still fails the test. It may then also fail through an exception if the body is not JSON or lacks a field, but no failure becomes a pass.

A check inside a helper reports the helper's line, which does not say which device was being handled. Both helpers therefore open a `SCOPED_TRACE` with the device name. For pending and denied I leave the comparison of the poll's body written out in each test. It is a single line, and a failure there points straight at the step that went wrong, whereas a helper would hide that and save almost nothing. The wrong attempts get a small helper, `guessWrongly`, that takes a count, since two tests need them.

There is the question of how quickly the tests may poll, since the start reply gives an interval of 2. The approval test already polls once while pending and again right after the approval, without waiting, and gets the real result. The new tests poll any one link in much the same rhythm, so they need no sleeps. Each test also has a server process and a database of its own, so wrong codes or waiting links from one test cannot leak into another.

I deliberately leave some expectations out. With two links waiting, I do not check what five wrong codes do to each of them, because the present test speaks of a single pending link. I also do not pin the status code of a refused answer and keep the comparison to "not 200", as it is today. The new tests do assume that the server accepts two waiting links at the same time. That is probably so, given that the code is what selects a link, and it is the premise of the whole request.

What the tests should pin down in the end is that a link is independent of its neighbours from start to collection, and that the fifth wrong code is the one that voids it. The description at the top of the file gets a sentence on several devices linking at once, so that a reader knows why some tests start two. No server code is involved, and the requests that the existing tests send keep their content. The voiding test gains one poll, between the fourth and the fifth wrong code.

@@ -3,7 +3,8 @@
  * then polls with its poll token, while the account side approves or denies it by the short code.
  * Alternatively, a browser session allowed through /api/link/session can mint a token directly.
  * The helpers wrap these requests, and each test keeps the order the server needs: start before
- * answering, and answer before the poll that reports the result.
+ * answering, and answer before the poll that reports the result. Several devices may be linking at
+ * once; some tests start two to see that neither link touches the other.
  */
 #include "tests/ostrad/OstradFixture.h"
 
@@ -31,11 +32,29 @@
             port, "/api/link/poll",
             boost::json::serialize(boost::json::object{{"pollToken", started.at("pollToken")}}));
     }
+    // Polls an approved link and returns its token, which must carry the name the device started
+    // with. This spends the poll token.
+    std::string collectToken(const boost::json::object& started, const std::string& name) const {
+        SCOPED_TRACE("collecting the token of " + name);
+        const auto approved = boost::json::parse(poll(started).body).as_object();
+        EXPECT_EQ(approved.at("status"), "approved");
+        EXPECT_EQ(std::string(approved.at("tokenName").as_string()), name);
+        std::string token(approved.at("token").as_string());
+        EXPECT_FALSE(token.empty());
+        return token;
+    }
     // action is the last path segment, approve or deny here, and the code from the start reply
     // picks which link is answered.
     RawReply answer(const std::string& action, const boost::json::object& started) const {
         return postJson(port, "/api/account/link/" + action,
                         boost::json::serialize(boost::json::object{{"code", started.at("code")}}));
+    }
+    // Answers with a code that matches nothing, and expects a refusal each time.
+    void guessWrongly(int times) const {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_NE(postJson(port, "/api/account/link/approve", R"({"code":"nonsense"})").status,
+                      200);
+        }
     }
     // The Cookie line of an allowed session.
     [[nodiscard]] std::string allowedSession() const {
@@ -54,6 +73,19 @@
     RawReply mint(const std::string& lines) const {
         return exchange(port, "POST", "/api/link/mint", lines);
     }
+    // Minting needs the allowed session cookie, X-Ostrad-App: 1 and a device name in X-App-Device;
+    // that name comes back as tokenName. Returns the token.
+    std::string mintToken(const std::string& session, const std::string& name) const {
+        SCOPED_TRACE("minting a token for " + name);
+        const auto reply = mint(session + "X-Ostrad-App: 1\r\nX-App-Device: " + name + "\r\n");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const auto minted = boost::json::parse(reply.body).as_object();
+        EXPECT_EQ(std::string(minted.at("origin").as_string()), origin());
+        EXPECT_EQ(std::string(minted.at("tokenName").as_string()), name);
+        std::string token(minted.at("token").as_string());
+        EXPECT_FALSE(token.empty());
+        return token;
+    }
     // The origin the server should report for itself in verify URLs and minted tokens.
     [[nodiscard]] std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
@@ -69,10 +101,7 @@
     EXPECT_EQ(started.at("interval"), 2);
     EXPECT_EQ(poll(started).body, R"({"status":"pending"})");
     EXPECT_EQ(answer("approve", started).status, 200);
-    const auto approved = boost::json::parse(poll(started).body).as_object();
-    EXPECT_EQ(approved.at("status"), "approved");
-    EXPECT_EQ(approved.at("tokenName"), "Studio");
-    EXPECT_FALSE(approved.at("token").as_string().empty());
+    collectToken(started, "Studio");
     // Once the token has been handed over, the poll token is spent, so a further poll answers 404.
     EXPECT_EQ(poll(started).status, 404);
     EXPECT_EQ(json("/api/account/link/status").at("linked"), false)
@@ -84,6 +113,31 @@
     EXPECT_EQ(answer("deny", started).status, 200);
     // A denial is reported by the next poll, just as an approval is.
     EXPECT_EQ(poll(started).body, R"({"status":"denied"})");
+}
+
+TEST_F(DeviceLinkFlow, answersOnlyTheDeviceWhoseCodeWasGiven) {
+    const auto studio = startNamed("Studio");
+    const auto kitchen = startNamed("Kitchen");
+    EXPECT_NE(studio.at("code"), kitchen.at("code"));
+    EXPECT_NE(studio.at("pollToken"), kitchen.at("pollToken"));
+    // The younger link is answered first; the older one goes on waiting for an answer of its own.
+    EXPECT_EQ(answer("approve", kitchen).status, 200);
+    EXPECT_EQ(poll(studio).body, R"({"status":"pending"})");
+    collectToken(kitchen, "Kitchen");
+    EXPECT_EQ(answer("deny", studio).status, 200);
+    EXPECT_EQ(poll(studio).body, R"({"status":"denied"})");
+}
+
+TEST_F(DeviceLinkFlow, givesTwoDevicesTokensOfTheirOwn) {
+    const auto studio = startNamed("Studio");
+    const auto kitchen = startNamed("Kitchen");
+    EXPECT_EQ(answer("approve", studio).status, 200);
+    EXPECT_EQ(answer("approve", kitchen).status, 200);
+    // Collecting in the reverse order shows that tokens are not handed out merely by turn, and
+    // that it spends only the poll token of the device that collects.
+    const std::string kitchenToken = collectToken(kitchen, "Kitchen");
+    EXPECT_EQ(poll(kitchen).status, 404);
+    EXPECT_NE(collectToken(studio, "Studio"), kitchenToken);
 }
 
 TEST_F(DeviceLinkFlow, refusesWhatItCannotRead) {
@@ -103,14 +157,20 @@
 
 TEST_F(DeviceLinkFlow, voidsADeviceCodeAfterFiveWrongOnes) {
     const auto started = startNamed("Studio");
-    for (int i = 0; i < 5; ++i) {
-        // Each attempt uses a code that matches nothing. After the fifth, the pending link is
-        // voided, so even the right code is refused and the device is told denied.
-        EXPECT_NE(postJson(port, "/api/account/link/approve", R"({"code":"nonsense"})").status,
-                  200);
-    }
+    // Four wrong codes leave the link waiting. The fifth voids it, so even the right code is
+    // refused and the device is told denied.
+    guessWrongly(4);
+    EXPECT_EQ(poll(started).body, R"({"status":"pending"})");
+    guessWrongly(1);
     EXPECT_NE(answer("approve", started).status, 200);
     EXPECT_EQ(poll(started).body, R"({"status":"denied"})");
+}
+
+TEST_F(DeviceLinkFlow, approvesTheRightCodeAfterFourWrongOnes) {
+    const auto started = startNamed("Studio");
+    guessWrongly(4);
+    EXPECT_EQ(answer("approve", started).status, 200);
+    collectToken(started, "Studio");
 }
 
 TEST_F(DeviceLinkFlow, mintsATokenForAWindowThatWasAllowed) {
@@ -119,14 +179,16 @@
     EXPECT_EQ(get("/api/link/session").body, R"({"allowed":false})");
     const std::string session = allowedSession();
     EXPECT_EQ(get("/api/link/session", session).body, R"({"allowed":true})");
-    // Minting needs the allowed session cookie, X-Ostrad-App: 1 and a device name in X-App-Device;
-    // that name comes back as tokenName.
-    const auto reply = mint(session + "X-Ostrad-App: 1\r\nX-App-Device: Studio\r\n");
-    ASSERT_EQ(reply.status, 200);
-    const auto minted = boost::json::parse(reply.body).as_object();
-    EXPECT_FALSE(minted.at("token").as_string().empty());
-    EXPECT_EQ(std::string(minted.at("origin").as_string()), origin());
-    EXPECT_EQ(minted.at("tokenName"), "Studio");
+    mintToken(session, "Studio");
+}
+
+TEST_F(DeviceLinkFlow, mintsForAWindowWhileADeviceWaits) {
+    const auto started = startNamed("Kitchen");
+    const std::string minted = mintToken(allowedSession(), "Studio");
+    // The window's token answers nothing for the device, which still needs its own approval.
+    EXPECT_EQ(poll(started).body, R"({"status":"pending"})");
+    EXPECT_EQ(answer("approve", started).status, 200);
+    EXPECT_NE(collectToken(started, "Kitchen"), minted);
 }
 
 TEST_F(DeviceLinkFlow, mintsNothingWithoutSessionOrHeader) {
